Keyboard users cannot choose freely among a message box's answer buttons. The left and right arrow keys do nothing there, and the box has no key that answers with the focused button. The arrows should move the focus along the button row, going round at the ends, and Space should answer with the focused button, pushing it in on the way down and answering on release. Escape should take back a held Space, and a Cancel button that was pushed in should come out again too. Return, Y and N keep their meaning.

The box gives the focus to its first existing button in the order OK, Cancel, Yes, No, and after that it offers no way of its own to move it. In onKey, a left or right arrow going down matches none of the key branches, so the method returns false and the event goes on to the window. For a box that asks a question, the arrow keys are the first thing many people try, and here they have no effect on the buttons.

Space is the second half of the same gap. The box's own keys each stand for a particular answer, and none of them means "the button that has the focus". The button widget probably handles some keys itself when it is focused, because the comment on its button_clicked signal speaks of a key press coming before it. Which keys those are still has to be checked. I do not want the box to depend on that, so it should understand Space when the event reaches it.

The facts needed for this are spread over several places. The order of the row is written out in the focus loop at the end of refreshControls. The pairing of a button with its answer event is written out in the click handling of OnEvent. Arrows need the order and Space needs the pairing, so adding both keys naively would mean a second copy of each.

I therefore put both into one small list. answerRow returns the existing buttons from left to right, each with the event it reports. It works through the public getters of the box, so it can be a local function and the class declaration stays as it is. Missing buttons are left out, which means the code that uses the list never has to test for null.

The focus code in refreshControls then takes the front of that list when the box itself has the focus and the list is not empty. The result is the same as with the loop: OK if it exists, otherwise Cancel, then Yes, then No. The click handling walks the same list and answers with the stored event. The close button is not part of the row, so it keeps its own test, including the check that the caller is not null, and it still reports a cancel.

For the arrows I look up the place of the focused element. Take a box with Yes and No, and the focus on Yes. Today Right returns false and the focus stays on Yes. With the new code Yes has place 0 in a row of 2, Right gives (0 + 1) % 2 = 1, the focus goes to No, and the key is consumed. Left from Yes adds row.size() - 1, which is also 1, so it goes round to No. With three or four buttons the two directions differ as expected.

The focus can also be outside the row, for example on the box itself or on the close button. In that case placeInRow returns the size of the row, and the arrow enters at an end: Right at the first button, Left at the last. With a single button that already has the focus, the computed neighbour is that same button. Nothing moves then, so the key is not consumed and goes to the window as it does now. A box without buttons gives a null neighbour and behaves the same way.

Space follows the two-step rule described at the top of the source: a key going down pushes a button in, and coming up it answers. In the Yes and No box with the focus on No, Space down now pushes No in and sets Pressed. Space up then calls answer with EGET_MESSAGEBOX_NO and the No button, so the parent is told and the button's click signal goes out. Under the present lines neither event matches any key test in onKey, and the box stays open.

The focus can move between the two steps, perhaps because of a mouse click or Tab. Answering with whatever button has the focus at release time would then report something the user never pushed. So the release requires that the focused button is actually pushed in. If it is not, the box takes the held key back and stays open. Clearing Pressed there matters, because otherwise the arrows would remain blocked until Escape. The price is small: tapping Space while the focus is outside the row also takes back another answer key that is still held.

While Pressed is true, the arrows do nothing. Moving the focus away from a button that is being held in would make it unclear what the coming release answers. Ignoring the arrow is simpler than guessing, and Escape already exists as the way to withdraw a held key.

Escape itself needs a correction to fit this. Its take-back loop resets OK, Yes and No, but not Cancel. Once Space can push in Cancel, the sequence Space down, Escape down would clear Pressed and leave Cancel drawn as pushed in. Walking the whole row fixes that. It has one further visible effect: if a second Escape press arrives while Escape is holding Cancel in, as key repeat may produce, Cancel now comes out too. Pressed is cleared in that case already, so whether an answer follows does not change.

I considered letting Return answer with the focused button instead of introducing Space. The order of the focus loop argues against it: in a box with Cancel, Yes and No, the focus starts on Cancel, so Return would cancel without the user having chosen anything. Return already confirms OK where there is one, and callers probably rely on its fixed meaning. Space has no meaning in onKey today, so it can take this one without changing an existing answer.

One thing to confirm is that a focused button passes the arrow keys on to its parent. It probably does, since the other keys of the box have to arrive by the same route. If the button consumes Space and produces a click from it, the box receives a button click and reports the same event through the same list, so the answer to the parent does not depend on which of the two handles the key.

Tests should send Right and Left to a box with several buttons and check the focus, including going round at both ends and a box with only OK, where the focus stays. They should press and release Space on a button other than the first and expect its event at the parent only after the release. Another case should hold Space on Cancel, press Escape, release Space, and expect an open box with Cancel no longer pushed in. Finally, a focus change between Space down and Space up should give no answer, and an arrow afterwards should move the focus again.

@@ -5,7 +5,8 @@
  * creates, moves or removes the children. Input enters through OnEvent, which matches clicked
  * buttons itself and hands keys to onKey; both finish in answer, which notifies the parent and
  * removes the box. A key answers in two steps joined by Pressed: going down it pushes a button in,
- * coming up it answers.
+ * coming up it answers. The left and right arrow keys move the focus along the button row, and Space
+ * answers with the button that has the focus.
  */
 #include "gui/widgets/qvgui_message_box.h"
 #include "gui/widgets/qvgui_modal_screen.h"
@@ -22,6 +23,8 @@
 #include <ITexture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvgui
 {
@@ -38,6 +41,47 @@
 bool isReturn(irr::EKEY_CODE key)
 {
     return key == irr::KEY_RETURN || key == kSecondReturnKey;
+}
+
+// One button of the answer row and the event it reports to the parent.
+struct AnswerButton
+{
+    IQVGUIButton* Button;
+    irr::gui::EGUI_EVENT_TYPE Event;
+};
+
+// The existing answer buttons from left to right; buttons that were not asked for are left out.
+std::vector<AnswerButton> answerRow(const QVGUIMessageBox& box)
+{
+    std::vector<AnswerButton> row;
+    for (const AnswerButton& entry : {AnswerButton{box.getOkButton(), irr::gui::EGET_MESSAGEBOX_OK},
+                                      AnswerButton{box.getCancelButton(), irr::gui::EGET_MESSAGEBOX_CANCEL},
+                                      AnswerButton{box.getYesButton(), irr::gui::EGET_MESSAGEBOX_YES},
+                                      AnswerButton{box.getNoButton(), irr::gui::EGET_MESSAGEBOX_NO}})
+        if (entry.Button)
+            row.push_back(entry);
+    return row;
+}
+
+// The index of the element in the row, or the size of the row when it is not one of its buttons.
+std::size_t placeInRow(const std::vector<AnswerButton>& row, const IGUIElement* element)
+{
+    std::size_t place = 0;
+    while (place < row.size() && row[place].Button != element)
+        ++place;
+    return place;
+}
+
+// The button beside the given place, going round at the ends: in a row of one that is the same
+// button. From outside the row, right enters at the first button and left at the last. Null for an
+// empty row.
+IQVGUIButton* neighbourInRow(const std::vector<AnswerButton>& row, std::size_t place, bool right)
+{
+    if (row.empty())
+        return nullptr;
+    if (place >= row.size())
+        return right ? row.front().Button : row.back().Button;
+    return row[(place + (right ? 1 : row.size() - 1)) % row.size()].Button;
 }
 
 // The held reference keeps the element alive through remove(); the drop after it may be the last
@@ -255,15 +299,11 @@
     placeButton(YesButton, EQVMBF_YES, "YesButton", irr::gui::EGDT_MSG_BOX_YES, area, step);
     placeButton(NoButton, EQVMBF_NO, "NoButton", irr::gui::EGDT_MSG_BOX_NO, area, step);
 
-    // The first existing button in this order gets the focus. Once a button has it, a later
-    // refresh leaves the focus alone.
-    if (Toolkit->getFocus() == this)
-        for (IQVGUIButton* button : {OkButton, CancelButton, YesButton, NoButton})
-            if (button)
-            {
-                Toolkit->setFocus(button);
-                break;
-            }
+    // The first button of the row gets the focus. Once a button has it, a later refresh leaves the
+    // focus alone.
+    const std::vector<AnswerButton> row = answerRow(*this);
+    if (!row.empty() && Toolkit->getFocus() == this)
+        Toolkit->setFocus(row.front().Button);
 }
 
 // --- input ------------------------------------------------------------------------------------------------
@@ -288,6 +328,15 @@
         Pressed = true;
     };
     IQVGUIButton* close = getCloseButton()->isVisible() ? getCloseButton() : nullptr;
+    const std::vector<AnswerButton> row = answerRow(*this);
+    const IGUIElement* focus = Toolkit->getFocus();
+    const std::size_t focusPlace = placeInRow(row, focus);
+    auto takeBack = [this, &row]
+    {
+        for (const AnswerButton& entry : row)
+            entry.Button->setPressed(false);
+        Pressed = false;
+    };
     if (key.PressedDown)
     {
         if (key.Key == irr::KEY_RETURN)
@@ -302,6 +351,20 @@
         else if (key.Key == irr::KEY_KEY_N)
         {
             press(NoButton);
+        }
+        else if (key.Key == irr::KEY_SPACE)
+        {
+            press(focusPlace < row.size() ? row[focusPlace].Button : nullptr);
+        }
+        else if (key.Key == irr::KEY_LEFT || key.Key == irr::KEY_RIGHT)
+        {
+            // While a key holds a button in, the focus stays where it is.
+            IQVGUIButton* next = neighbourInRow(row, focusPlace, key.Key == irr::KEY_RIGHT);
+            if (!Pressed && next && next != focus)
+            {
+                Toolkit->setFocus(next);
+                return true;
+            }
         }
         else if (key.Key == irr::KEY_ESCAPE)
         {
@@ -309,23 +372,30 @@
             // box open, because the release finds Pressed false.
             if (Pressed)
             {
-                for (IQVGUIButton* button : {OkButton, YesButton, NoButton})
-                    if (button)
-                        button->setPressed(false);
-                Pressed = false;
+                takeBack();
             }
             else
             {
                 press(CancelButton ? CancelButton : (close ? close : NoButton));
             }
         }
-        // The press is not consumed, so OnEvent still passes it to the window.
+        // Only an arrow that moved the focus is consumed; OnEvent still passes any other press to
+        // the window.
         return false;
     }
     // A release without a press seen here is ignored, such as that of a Return already held down
     // when the box opened.
     if (!Pressed)
         return false;
+    if (key.Key == irr::KEY_SPACE)
+    {
+        // The focus may have moved since Space went down; a button that is not pushed in does not
+        // answer, and the held key is taken back.
+        if (focusPlace < row.size() && row[focusPlace].Button->isPressed())
+            return answer(row[focusPlace].Event, row[focusPlace].Button);
+        takeBack();
+        return false;
+    }
     if (OkButton && isReturn(key.Key))
         return answer(irr::gui::EGET_MESSAGEBOX_OK, OkButton);
     // Escape reports a cancel even when the close or No button stands in for a missing Cancel
@@ -348,17 +418,13 @@
     HeldReference self(this);
     if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)
     {
-        // Missing buttons are null, so the caller is checked first; otherwise an event without a
-        // caller would match a missing button and answer for it.
+        // The row leaves out missing buttons, so an event without a caller matches none of them.
         const IGUIElement* caller = event.GUIEvent.Caller;
-        if (caller && caller == OkButton)
-            return answer(irr::gui::EGET_MESSAGEBOX_OK, nullptr);
-        if (caller && (caller == CancelButton || caller == getCloseButton()))
+        for (const AnswerButton& entry : answerRow(*this))
+            if (caller == entry.Button)
+                return answer(entry.Event, nullptr);
+        if (caller && caller == getCloseButton())
             return answer(irr::gui::EGET_MESSAGEBOX_CANCEL, nullptr);
-        if (caller && caller == YesButton)
-            return answer(irr::gui::EGET_MESSAGEBOX_YES, nullptr);
-        if (caller && caller == NoButton)
-            return answer(irr::gui::EGET_MESSAGEBOX_NO, nullptr);
     }
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && onKey(event.KeyInput))
         return true;
